The menu tests check which items are available only while no window is open. They say nothing about the opposite state, so a command that stayed disabled after a book was opened would go unnoticed. Please cover the "Правка" items with a plain book open, after that book is closed again, and with a bookmark off and then on the page. Cover the "Окна" items with two books open. Also check which of the shown status line items are enabled on the empty desktop and with a book open. The present no-window expectations must stay as they are.

The one test of menu availability here is `MenuItemsOfWindowCommandsAreDisabledWithoutAWindow`. It starts the reader, runs one idle pass, builds a `TMenuBox` for the second and the fourth submenu of the bar, and turns `ItemEnabled` into a string of plus and minus signs. It expects `+-----+` for the first box and `---` for the second. Both strings describe the same situation, an empty desktop, so they can only show that commands are off when they should be off.

That leaves the more useful half unpinned. If the idle hook stopped enabling the bookmark or search commands when a book opens, both strings would still match, because neither involves an open book. The reader would then have a menu full of grey items and this test would be content. The status line has the same gap: its test compares the text of the bottom row, and a disabled item has the same text as an enabled one, only in another colour.

The sign string is a good form for this and I keep it. It names a whole menu state in one literal, and a mismatch shows at once which position is wrong. The trouble is that the code producing it sits inside one test body, with a separate loop for each box. With five more menu states to check, copying those loops would bury the expectations, so the computation belongs in the fixture.

`ReaderScreenTest` is only an alias of `AppTest` at present. I make it a class derived from `AppTest`, under the same name, so tests declared with `TEST_F(ReaderScreenTest, ...)` keep their suite name. The shared `AppTest` fixture is the wrong home for these helpers, because reading the menu bar and the status line is the concern of these tests. The class gets `MenuSigns` for a submenu, `StatusSigns` for the shown status definition, and `Settle` for an idle pass followed by a redraw.

`MenuSigns` still goes through a real `TMenuBox` and its `ItemEnabled`, instead of asking `CommandEnabled` for each command. This keeps the check on what the menu itself would offer, as the present test does. Separators are skipped for both menus now; the old loop over the last submenu did not need that, since it simply read its first three items. The box bounds are 40 by 12 in both cases, where the second box used to be 30 by 5. `ItemEnabled` answers for an item index and very probably does not look at the bounds.

For the no-window case the results are the same as before. `MenuSigns(kEditMenu)` walks the same items in the same order and must give `+-----+`, and `MenuSigns(kWindowMenu)` must give `---`. I leave that test with a single `Idle` call and no redraw, so its starting conditions do not shift. The remark about Prev also stays, because it still explains the middle minus sign.

Now take a book of five lines without bookmarks. Nothing in the present tests looks at the menu in this state. With the new check the expected string is `++--+++`: Back, New bookmark, the two searches and Go to line are on, while the bookmark list and the current bookmark are off because there is no bookmark to show. Find again is on even before any search, since the program keeps it enabled while a window is open and lets it do nothing when there is nothing to find. Closing the window and settling again must bring back `+-----+`, which guards against commands that are switched on but never off.

The bookmark case needs two positions of one book. I open 80 lines at top line 30 with a bookmark on line 2, so the list is not empty but the page holds no bookmark, and the string is `+++-+++`. Then a Home key event goes through the application's handler, the top line becomes 0, line 2 is on the page, and the string is `+++++++`. The only sign that differs between the two is the fourth, the current bookmark, which is exactly the dependency worth pinning.

I send Home as a key event instead of calling the view's scrolling function directly. A key takes the same route as the user's, so the check does not depend on whether the view refreshes its commands while handling the key, while drawing or in the idle pass. `Settle` covers the last two in any case. I also assert the top line first, so that a failure to scroll is not mistaken for a failure to enable a command.

For the window commands I use two open books and expect `+++`. One book would be a weaker example: whether Next should be enabled with a single window is a matter of policy that I would have to guess. With two windows there is somewhere to go in both directions and something to close, so all three signs have a clear meaning. The window count is asserted first, because a missing second window would otherwise look like a command problem.

The status line checks fit into the test that already walks through both states. On the empty desktop the row shows F1, Alt-X, Ctrl-F4 and F3, and the signs are `++-+`, because Close has no window to act on although its text is shown. With the book open the row shows F1, Ctrl-F4, F7 and Shift-F7, and the signs are `++++`. Items without text are skipped, since the F10 binding is invisible and would only add a sign that matches nothing on the row.

The comment at the top of the file says that it covers what is disabled with no window open, which becomes too narrow, so I reword it. The program itself does not change, and no present expectation is dropped or loosened. What remains to be confirmed by running the tests is that one idle pass and one redraw are enough for the commands to follow a newly opened book; the status row check already relies on the same pair of calls, so that is probably so.

@@ -1,6 +1,6 @@
 // The menu bar and the status line: every item with its text, key and
 // command, the status line chosen by the focused view's help context, and
-// what is disabled with no window open.
+// what is enabled with no window, with one book and with two books open.
 #include "app/menus_and_status.h"
 
 #include "app/indicators.h"
@@ -65,7 +65,35 @@
   EXPECT_EQ(items, expected);
 }
 
-using ReaderScreenTest = AppTest;
+// Positions of submenus in the menu bar.
+constexpr std::size_t kEditMenu = 1;
+constexpr std::size_t kWindowMenu = 3;
+
+// The signs are one per item in the order shown: '+' for an enabled command,
+// '-' for a disabled one. Separators and invisible bindings have none.
+class ReaderScreenTest : public AppTest {
+ protected:
+  // Brings the commands and the screen in step with the open books.
+  void Settle() {
+    app->Idle();
+    app->Redraw();
+  }
+  std::string MenuSigns(std::size_t submenu) const {
+    auto* bar = static_cast<TMenuView*>(app->MenuBar);
+    TMenu* menu = bar->Menu->Items[submenu].SubMenu.get();
+    const TMenuBox box(TRect(0, 0, 40, 12), menu, bar);
+    std::string signs;
+    for (std::size_t i = 0; i < menu->Items.size(); ++i)
+      if (!menu->Items[i].IsLine()) signs += box.ItemEnabled(static_cast<int>(i)) ? '+' : '-';
+    return signs;
+  }
+  std::string StatusSigns() const {
+    std::string signs;
+    for (const TStatusItem& item : app->StatusLine->Shown()->Items)
+      if (!item.Text.empty()) signs += TView::CommandEnabled(item.Command) ? '+' : '-';
+    return signs;
+  }
+};
 
 TEST_F(ReaderScreenTest, TheStatusLineFollowsTheFocusedView) {
   Book("A.TXT", 5);
@@ -75,6 +103,7 @@
   EXPECT_EQ(app->Screen.RowUtf8(24).substr(
                 0, std::string(" F1 Справка  Alt-X Выход  Ctrl-F4 Закрыть  F3 Выбор книги").size()),
             " F1 Справка  Alt-X Выход  Ctrl-F4 Закрыть  F3 Выбор книги");
+  EXPECT_EQ(StatusSigns(), "++-+") << "Close has no window to act on";
   OpenListed("A.TXT");
   app->Idle();
   app->Redraw();
@@ -82,6 +111,7 @@
             std::string::npos)
       << app->Screen.RowUtf8(24);
   EXPECT_EQ(app->Screen.RowUtf8(24).find("Alt-X"), std::string::npos);
+  EXPECT_EQ(StatusSigns(), "++++");
 
   // In a dialog only the help key shows.
   Script({{{kbEsc}}});
@@ -113,21 +143,50 @@
   Book("A.TXT", 5);
   Start();
   app->Idle();
-  auto* bar = static_cast<TMenuView*>(app->MenuBar);
-  TMenu* edit = bar->Menu->Items[1].SubMenu.get();
-  TMenu* windows = bar->Menu->Items[3].SubMenu.get();
-  TMenuBox editBox(TRect(0, 0, 40, 12), edit, bar);
-  TMenuBox windowBox(TRect(0, 0, 30, 5), windows, bar);
-  std::string shown;
-  for (int i = 0; i < static_cast<int>(edit->Items.size()); ++i)
-    if (!edit->Items[static_cast<std::size_t>(i)].IsLine()) shown += editBox.ItemEnabled(i) ? '+' : '-';
-  EXPECT_EQ(shown, "+-----+") << "Back and Go to line stay enabled";
-  shown.clear();
-  for (int i = 0; i < 3; ++i) shown += windowBox.ItemEnabled(i) ? '+' : '-';
+  EXPECT_EQ(MenuSigns(kEditMenu), "+-----+") << "Back and Go to line stay enabled";
   // Prev is the framework's: off in its starting set, and only selecting a
   // window turns it on. With nothing to go back to, a disabled item tells
   // the truth; an enabled one would do nothing.
-  EXPECT_EQ(shown, "---") << "Next, Prev, Close";
+  EXPECT_EQ(MenuSigns(kWindowMenu), "---") << "Next, Prev, Close";
+}
+
+TEST_F(ReaderScreenTest, EditItemsAreEnabledWhileABookIsOpen) {
+  Book("A.TXT", 5);
+  Start();
+  OpenListed("A.TXT");
+  Settle();
+  ASSERT_EQ(Windows().size(), 1u);
+  EXPECT_EQ(MenuSigns(kEditMenu), "++--+++") << "no bookmark to list or to show";
+  Close(Windows()[0]);
+  Settle();
+  EXPECT_EQ(MenuSigns(kEditMenu), "+-----+") << "as before the book was opened";
+}
+
+TEST_F(ReaderScreenTest, BookmarkItemsFollowTheListAndThePage) {
+  Book("A.TXT", 80);
+  auto marks = std::make_shared<TBookmarkList>();
+  marks->Insert(std::make_unique<TBookmark>(2, "mark"));
+  Start();
+  app->OpenBook("A.TXT", app->CurrentDir, "A", 30, marks);
+  Settle();
+  EXPECT_EQ(MenuSigns(kEditMenu), "+++-+++") << "the bookmark is above the page";
+  TEvent home = TEvent::Key(kbHome);
+  app->HandleEvent(home);
+  Settle();
+  ASSERT_EQ(Windows().size(), 1u);
+  ASSERT_EQ(Windows()[0]->View->TopLine(), 0);
+  EXPECT_EQ(MenuSigns(kEditMenu), "+++++++") << "the bookmark is on the page";
+}
+
+TEST_F(ReaderScreenTest, WindowItemsAreEnabledWithTwoBooksOpen) {
+  Book("A.TXT", 5);
+  Book("B.TXT", 5);
+  Start();
+  OpenListed("A.TXT");
+  OpenListed("B.TXT");
+  Settle();
+  ASSERT_EQ(Windows().size(), 2u);
+  EXPECT_EQ(MenuSigns(kWindowMenu), "+++") << "Next, Prev, Close";
 }
 
 TEST_F(ReaderScreenTest, TheMenuBarAndTheIndicatorsShareTheTopRow) {
